Back-references in XPath patterns are passed to the POSIX engine with the number the author wrote. The engine also counts non-capturing groups, so in `(?:a)(b)\1` the reference means the `a` group and the pattern silently matches the wrong text.

A back-reference outside a character class should refer to the capturing group that XPath means, also after a lazy quantifier and when the caller supplies no group map or a short one. Multi-digit numbers should follow the XPath rule. A reference to a group not yet opened, or one the engine cannot express, should make the pattern invalid.

An XPath back-reference counts capturing groups, whereas a POSIX back-reference counts every parenthesis. The translator already knows both numbers: `state->capturing_groups` is the XPath count, `state->expression_groups` is the engine count, and the `(` case stores the second under the first in `state->group_map`. The backslash case does not use any of this. It hands the next character to `put_escape`, whose default branch writes a backslash and that same character, so `\1` comes out as `\1` whatever precedes it.

Take `(?:a)(b)\1`. When the reference is reached, `capturing_groups` is 1, `expression_groups` is 2 and the map holds 2 for group 1. The present lines still write `\1`, giving `(a)(b)\1`, which matches `aba` and not `abb`. XPath asks for the opposite. With the number looked up, the text becomes `(a)(b)\2`, and `abb` matches as it should.

This deserves fixing because nothing fails visibly. The translated text is valid, so the author gets a wrong match rather than an error. Adding a non-capturing group in front of a working pattern is enough to trigger it.

The lookup belongs at the point where the reference is written. An alternative is to correct the numbers in the finished text, but that means scanning the translation again and telling real references apart from escaped backslashes and bracket contents. In the backslash case the position is already known to be outside a class, and the map already has an entry for each group opened so far that fits in it.

Multi-digit numbers need a rule as well. In XPath a further digit belongs to the reference only if at least that many capturing groups have been opened before it. So `(a)\10` is group 1 followed by a literal `0`, and its translation remains `(a)\10`, which the engine reads the same way because its references have a single digit. After ten capturing groups, however, `\10` means group 10. The present lines write `\1` and then `0`, which is again a silent change of meaning.

A single digit also sets a hard limit: engine groups above 9 cannot be referenced. I return -1 for those, because the only alternative is text that means something else. The limit applies to the engine number and not to the XPath number, so nine non-capturing groups before `(b)\1` also make that pattern invalid. That is strict, but today the same pattern refers to the first non-capturing group, so no correct behaviour is lost.

A reference to a group that has not been opened, such as `\2` after one capturing group, gets -1 too. There is no engine number for it, and writing the digit through could hit a non-capturing group by accident. The code that builds a program from a pattern already treats a nonzero result of `re_translate` as failure, so the rejection needs no new handling there.

A reference inside its own group, as in `(a\1)`, is a different matter. The group has been opened and has a number, so the translation writes it. XPath forbids this, and the POSIX compiler probably rejects a reference to an unfinished group by itself, as it would for the text written today. I leave that decision to it, because tracking closed groups would need more state than `RegexTranslateState` carries.

The map itself is the awkward part, since a caller may pass NULL or an array too short for the group in question. The meaning of a pattern must not depend on whether the caller wants the map back. `re_translate` can therefore use a local array of ten entries whenever the given one is missing or has fewer than ten. Ten is enough, because an XPath number is never larger than its engine number and engine numbers above 9 are refused anyway. The entries that fit are then copied to the caller's array, whatever the status, so a short map receives the same values as before.

`re_translate_into` can also be called with a state whose map is NULL. As long as both counters are equal, no non-capturing group has been opened and the two numbers agree, so the lookup can return the number itself without consulting the map. Only a mixed pattern with no usable map entry fails there, and in that case the right number really is unknown.

Lazy quantifiers need no extra code. `split_lazy` translates the suffix with the same state, so the counters and the map carry over. For `(?:x)(a)b+?\1` the prefix is `(x)(a)`, the atom is `b` and the suffix becomes `\2`. The matcher puts prefix, atom, quantifier and suffix together into one expression, so a number counted from the start of the pattern is the right one. If the reference in the suffix is invalid, the nonzero status already leads `split_lazy` to free the suffix and return -1.

The `x` flag has one consequence for reading the number. Blanks outside brackets are ignored, so `\1 0` and `\10` have to mean the same thing. The reader of the digits skips blanks under `x`, and it moves the position only when it accepts a digit; a blank or digit that does not belong to the number stays for the main loop. To keep both places in agreement about what a blank is, the space, tab and newline test moves into a small helper, with the same three characters.

The remaining escapes keep their path. `\0` is not a back-reference and still goes to `put_escape`, as do `\d`, `\.` and the others, and a lone trailing backslash is written as it is now. A back-reference still counts as an atom that starts where its text starts, so `\1+` stays valid and `\1+?` still splits with the reference as its atom.

Tests should pin the translated text of `(?:a)(b)\1` with a full map, with NULL and with a capacity of 2, expecting `(a)(b)\2` each time and the value 2 in entry 1 where there is an array. They should also cover `(a)\10` unchanged, `\10` after ten capturing groups rejected, and the same with `\1 0` under `x`. Further cases are `\2` after one group rejected, group 1 rejected when nine non-capturing groups precede it, and the suffix `\2` for the lazy example. One run through the matcher, with `abb` accepted and `aba` refused, would confirm that the engine reads the number as intended.

@@ -8,7 +8,13 @@
 
 constexpr char kLiteralSpecials[] = "^.[$()|*+?{\\";
 
+// A POSIX back-reference is a backslash and one digit, so no later engine group can be named.
+constexpr int kMaxBackReference = 9;
+
 bool has_flag(const char *flags, char letter) { return flags != nullptr && std::strchr(flags, letter) != nullptr; }
+
+// The characters that the x flag drops outside a class.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Writes the translation of the escape \c outside a class.
 void put_escape(RegexTextBuffer *text, char c) {
@@ -23,11 +29,50 @@
     case 'n': re_buf_put(text, "\n", 1); return;
     case 'r': re_buf_put(text, "\r", 1); return;
     case 't': re_buf_put(text, "\t", 1); return;
+    // The digits 1 to 9 do not come here: put_back_reference writes them with the engine's number.
     default: {
       char pair[2] = {'\\', c};
       re_buf_put(text, pair, 2);
     }
   }
+}
+
+// Reads the back-reference whose first digit is at pattern[*pos] and leaves *pos at its last digit.
+// A further digit belongs to the number only if that many capturing groups have been opened, so
+// (a)\10 is group 1 followed by a literal 0.
+int read_back_reference(const char *pattern, size_t *pos, bool extended, int capturing_groups) {
+  int number = pattern[*pos] - '0';
+  for (size_t i = *pos + 1;; ++i) {
+    char c = pattern[i];
+    // With x, "\1 0" has to read like "\10".
+    if (extended && is_blank(c)) continue;
+    if (c < '0' || c > '9') break;
+    int longer = number * 10 + (c - '0');
+    if (longer > capturing_groups) break;
+    number = longer;
+    *pos = i;
+  }
+  return number;
+}
+
+// The engine number of an XPath capturing group, or 0 when the group is not open yet or its number
+// is not known.
+int engine_group(const RegexTranslateState *state, int group) {
+  if (group < 1 || group > state->capturing_groups) return 0;
+  // Without non-capturing groups both counts agree and no map is needed.
+  if (state->expression_groups == state->capturing_groups) return group;
+  if (state->group_map == nullptr || static_cast<size_t>(group) >= state->group_map_capacity) return 0;
+  return state->group_map[group];
+}
+
+// Writes a back-reference to an XPath capturing group: for (?:a)(b)\1 the reference becomes \2.
+// Returns -1 when the engine has no way to name the group.
+int put_back_reference(RegexTextBuffer *text, const RegexTranslateState *state, int number) {
+  int group = engine_group(state, number);
+  if (group < 1 || group > kMaxBackReference) return -1;
+  char pair[2] = {'\\', static_cast<char>('0' + group)};
+  re_buf_put(text, pair, 2);
+  return 0;
 }
 
 // Writes the translation of the escape \c inside an open bracket expression.
@@ -65,7 +110,8 @@
                RegexTranslateState *state, XPathRegex *out) {
   // The suffix is translated with the same state, so its groups are numbered on from those already
   // written and land in the same group map. Its own atom tracking starts afresh, which rejects a
-  // quantifier placed straight after the lazy one, as in a+?*.
+  // quantifier placed straight after the lazy one, as in a+?*. A back-reference in the suffix reads
+  // the same map, so the suffix of (?:x)(a)b+?\1 is \2, counted from the start of the pattern.
   RegexTextBuffer suffix{};
   int saved = state->lazy_allowed;
   state->lazy_allowed = 0;
@@ -148,7 +194,7 @@
     }
     // Tested after the class branch, so blanks inside brackets survive: with x, "a [b c]" becomes
     // "a[b c]". The atom is left alone, so "a +" still means a+.
-    if (extended && (c == ' ' || c == '\t' || c == '\n')) continue;
+    if (extended && is_blank(c)) continue;
     switch (c) {
       case '.':
         atom_start = text->length;
@@ -160,10 +206,15 @@
         break;
       case '\\':
         atom_start = text->length;
-        if (pattern[i + 1] == '\0')
+        if (pattern[i + 1] == '\0') {
           re_buf_put(text, "\\", 1);
-        else
+        } else if (pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+          ++i;
+          int number = read_back_reference(pattern, &i, extended, state->capturing_groups);
+          if (put_back_reference(text, state, number) != 0) return -1;
+        } else {
           put_escape(text, pattern[++i]);
+        }
         atom = true;
         break;
       case '[':
@@ -182,6 +233,7 @@
         if (pattern[i + 1] == '?' && pattern[i + 2] == ':') {
           i += 2;
         } else {
+          // Later back-references to group k are resolved through this entry.
           int k = ++state->capturing_groups;
           if (state->group_map != nullptr && static_cast<size_t>(k) < state->group_map_capacity)
             state->group_map[k] = state->expression_groups;
@@ -243,9 +295,19 @@
   *out = XPathRegex{};
   if (pattern == nullptr || !re_flags_valid(flags)) return -1;
   RegexTextBuffer text{};
+  // Back-references are resolved through the group map, so a local one stands in when the caller
+  // passes none or one too short for the groups that a back-reference can name.
+  constexpr size_t kOwnCapacity = kMaxBackReference + 1;
+  int own_map[kOwnCapacity] = {};
+  const bool use_own = group_map == nullptr || group_map_capacity < kOwnCapacity;
   // The counters start at zero and one lazy quantifier is allowed at the top level.
-  RegexTranslateState state{0, 0, group_map, group_map_capacity, 1};
+  RegexTranslateState state{0, 0, use_own ? own_map : group_map, use_own ? kOwnCapacity : group_map_capacity, 1};
   int status = re_translate_into(pattern, flags, &text, &state, out);
+  // A short map still receives the entries that fit in it.
+  if (use_own && group_map != nullptr) {
+    for (int k = 1; k <= state.capturing_groups && static_cast<size_t>(k) < group_map_capacity; ++k)
+      group_map[k] = own_map[k];
+  }
   // A lazy result already owns its three copies, so the buffer is handed over only for an ordinary
   // pattern. Clearing text.data keeps the free below from releasing the text that out now owns.
   if (status == 0 && !out->lazy) {
